Rebuilding the skin correspondence gets far too slow on detailed meshes. Every vertex of the joint mesh is compared with every vertex of every joined object, even though a match may lie no further away than the threshold, which is usually small beside the objects. The cost is the product of both vertex counts, and whoever edits the block waits for it. Make the matching much cheaper when the threshold is small compared with the spread of the joined vertices. The stored records must stay exactly the same, including which vertex wins when two are equally near.

The expensive part of the correspondence build is the pair of nested loops at its end. For each vertex of the joint mesh, the inner loop visits the whole candidates vector, computes a squared distance and keeps the smallest one below squaredThreshold. Nothing in that loop takes advantage of where the candidates lie. With 10,000 joint vertices and 20,000 candidates, that makes 200 million distance computations, however small the threshold is.

The comment beside the loop already admits that the cost is the product of both counts, and it excuses this because the work is done on an edit and not per frame. That is true, but an edit is exactly when a person is waiting for the result. It is also wasted effort: with a threshold of 0.2, a candidate five units away is measured in full just to be rejected, and this is repeated for every joint vertex.

The property I can use is that a squared distance is a sum of three squares, so it is never smaller than the square of the difference on one axis. If the candidates are sorted along one axis, I can start at the joint vertex's own coordinate and walk outwards in both directions. As soon as the squared gap on that axis reaches squaredThreshold, or exceeds the best squared distance found so far, no later candidate in that direction can win, and the walk in that direction stops.

I considered a uniform grid with cells the size of the threshold. It prunes on three axes instead of one, but the threshold is an author's input: it can be zero, huge or not a number, and each of those needs its own answer for the cell size and for converting coordinates to integers. A k-d tree avoids that problem but is much more code. A sorted vector needs only std::sort and std::lower_bound from a header that is already included, and an extreme threshold merely makes the walk shorter or longer.

The choice of axis matters. If I always sorted on x, a set of joined vertices lying in a plane of constant x would give every candidate the same key, and the walk would visit all of them again. So SortAlongWidestAxis measures the spread on x, y and z and sorts on the widest. It stores the chosen coordinate in Candidate::Key, so the binary search and the walk do not have to pick a component for each candidate.

The records have to come out the same, and the delicate point is ties. Today both comparisons are strict, so of two equally near candidates the first one in list order wins, because candidates are appended object by object and vertex by vertex. After sorting, the walk meets them in a different order. NearestCandidate therefore settles an equal squared distance explicitly: the lower Object wins, and within one object the lower Vertex.

That rule also determines the stop condition. The walk may end on the threshold as soon as the squared gap is equal to it, because a match must lie strictly below squaredThreshold. Against the best distance so far it may end only when the gap is strictly greater, because a candidate whose distance lies entirely on the sort axis can tie with the best and still come earlier in the list. Hence the condition uses reach < squaredThreshold together with reach <= best.

Take one joint vertex at the origin with a threshold of 0.2, so squaredThreshold is about 0.04, and three candidates on the x axis at 0.15, -0.1 and 5. The present loop computes 0.0225, 0.01 and 25, and keeps the candidate at -0.1. In the new code the sorted keys are -0.1, 0.15 and 5, and the search starts at 0.15. It records 0.0225, stops at 5 because the squared gap of 25 is beyond the threshold, then goes down to -0.1 and takes it with 0.01. The record is the same, and the candidate at 5 no longer costs a full distance. The saving is small here, but every candidate beyond 5 would now be skipped without being looked at.

For the tie, put object 0, vertex 3 at x = -0.125 and object 1, vertex 0 at x = 0.125, with the joint vertex again at the origin. Both squared distances are exactly 0.015625. Today object 0 is met first, and object 1 fails the strict comparison. In the new walk object 1 is met first, since the upward direction goes first; then object 0 has a reach equal to best, is still tested, and replaces it because its Object is lower. Both versions store { 0, 3 }.

Rounding must not let the walk drop a valid match. Key is a copy of the position's own coordinate, so the gap is the same float difference that goes into the full squared distance. Adding non-negative squares in float never rounds the sum below one of its terms, assuming SquareMagnitude is the plain sum of squares that its name says. The gaps also never shrink as the walk moves away from the start. A rejected reach therefore really rules out the rest of that direction.

Values that are not finite need care, because a NaN key would violate the ordering that std::sort requires. A candidate with a NaN or infinite coordinate can never match today: its squared distance is NaN or infinite, and neither is below best. Leaving such a candidate out while collecting changes no record, because Object and Vertex are taken from the loop counters and not from the position in the vector. A joint vertex with a NaN coordinate on the sort axis makes the first reach comparison false, so the walk ends at once without a match, which is also today's outcome.

The threshold keeps its present meaning at the extremes. With a threshold of 0, reach < 0 is false for every candidate and nothing matches. A NaN threshold fails the same comparison. A very large threshold is still capped by NoCandidate, because best starts there, and the tie branch requires an earlier match, so a candidate at exactly NoCandidate stays unmatched. In that case the walk may visit many candidates until it finds a near one, so the gain depends on the threshold being small relative to the spread.

What this adds is three passes over the candidates to measure the spread, one to fill the keys, one sort, and four more bytes per candidate while the build runs. For a joint mesh with only a handful of vertices the sort may cost more than it saves, but then the total is small either way, so I see no reason to keep the full scan as a second path. The records are still passed to SetLocalParameterValue in the same layout, one per joint vertex, so correspondences already saved with a behaviour are unaffected.

A test should compare the stored records with those of a plain scan over all pairs, on random points with several thresholds. It should also pin the two-sided tie above, a candidate exactly at the threshold, candidates lying in a plane of constant x, an empty candidate set, and a NaN coordinate on either side. The fuzz target already calls BuildSkinCorrespondence and then JoinSkin, and neither signature changes, so it keeps compiling and probably exercises the odd coordinates as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "MeshAccess.h"
@@ -166,7 +167,84 @@
     NuVector Position;
     int32_t Object;
     int32_t Vertex;
+    // The coordinate of Position on the axis that SortAlongWidestAxis chose.
+    float Key = 0.0f;
 };
+
+float Along(const NuVector& vector, int axis)
+{
+    return axis == 0 ? vector.x : axis == 1 ? vector.y : vector.z;
+}
+
+// Sorts the candidates on the world axis along which they spread widest, and returns that axis. A
+// fixed axis would not separate candidates that all lie in a plane across it. Every coordinate has
+// to be finite.
+int SortAlongWidestAxis(std::vector<Candidate>& candidates)
+{
+    int widest = 0;
+    float widestSpread = -1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        float low = std::numeric_limits<float>::max();
+        float high = std::numeric_limits<float>::lowest();
+        for (const Candidate& candidate : candidates) {
+            const float coordinate = Along(candidate.Position, axis);
+            low = std::min(low, coordinate);
+            high = std::max(high, coordinate);
+        }
+        if (high - low > widestSpread) {
+            widestSpread = high - low;
+            widest = axis;
+        }
+    }
+    for (Candidate& candidate : candidates)
+        candidate.Key = Along(candidate.Position, widest);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.Key < b.Key; });
+    return widest;
+}
+
+// List order: by object, then by vertex.
+bool ComesBefore(const Candidate& a, const Candidate& b)
+{
+    return a.Object != b.Object ? a.Object < b.Object : a.Vertex < b.Vertex;
+}
+
+// The candidate nearest to the point, null when none is nearer than the threshold. The candidates
+// are sorted along the axis; the search starts at the point's own coordinate and walks outwards.
+const Candidate* NearestCandidate(const std::vector<Candidate>& candidates, const NuVector& point, int axis,
+                                  float squaredThreshold)
+{
+    const Candidate* nearest = nullptr;
+    float best = NoCandidate;
+    const float key = Along(point, axis);
+    // False when neither this candidate nor any further out on the same side can win: the squared
+    // distance is never below the squared gap on one axis. A gap equal to the best goes on, as it
+    // may belong to an equally near candidate that comes first in list order.
+    const auto test = [&](const Candidate& candidate) {
+        const float gap = candidate.Key - key;
+        const float reach = gap * gap;
+        if (!(reach < squaredThreshold && reach <= best))
+            return false;
+        const float squared = (candidate.Position - point).SquareMagnitude();
+        // A vertex exactly at the threshold is left out, and of two equally near candidates the
+        // first in list order wins, whichever the walk meets first.
+        const bool wins = squared < best || (squared == best && nearest && ComesBefore(candidate, *nearest));
+        if (squared < squaredThreshold && wins) {
+            best = squared;
+            nearest = &candidate;
+        }
+        return true;
+    };
+    const auto start = std::lower_bound(candidates.begin(), candidates.end(), key,
+                                        [](const Candidate& candidate, float value) { return candidate.Key < value; });
+    size_t above = static_cast<size_t>(start - candidates.begin());
+    size_t below = above;
+    while (above < candidates.size() && test(candidates[above]))
+        ++above;
+    while (below > 0 && test(candidates[below - 1]))
+        --below;
+    return nearest;
+}
 
 } // namespace
 
@@ -207,7 +285,10 @@
                 const NuVector& local = *reinterpret_cast<NuVector*>(positions + static_cast<size_t>(vertex) * stride);
                 // Candidates and owner vertices are compared in world space, as the objects have
                 // different frames.
-                candidates.push_back({ NuMultiplyVector(world, local), object, vertex });
+                const NuVector position = NuMultiplyVector(world, local);
+                // A position that is not finite matches nothing, and a NaN would upset the sorting.
+                if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))
+                    candidates.push_back({ position, object, vertex });
             }
         }
     }
@@ -228,6 +309,8 @@
     // Comparing squares avoids a square root per pair. A threshold of 0.2 becomes 0.04, so a
     // vertex 0.15 away, at 0.0225, matches.
     const float squaredThreshold = threshold * threshold;
+    // Sorted once, so that each owner vertex looks only at the candidates around it.
+    const int axis = SortAlongWidestAxis(candidates);
     const int count = std::max(joint->GetVertexCount(), 0);
     std::vector<SkinCorrespondence> records(static_cast<size_t>(count));
     const NuMatrix& ownerWorld = owner->GetWorldMatrix();
@@ -235,18 +318,9 @@
         NuVector local;
         joint->GetVertexPosition(vertex, &local);
         const NuVector point = NuMultiplyVector(ownerWorld, local);
-        float best = NoCandidate;
-        // Tests each owner vertex against all candidates, so the cost is the product of both
-        // counts. It is paid on an edit, not per frame.
-        for (const Candidate& candidate : candidates) {
-            const float squared = (candidate.Position - point).SquareMagnitude();
-            // Both comparisons are strict: a vertex exactly at the threshold is left out, and of
-            // two equally near candidates the first in list order wins.
-            if (squared < squaredThreshold && squared < best) {
-                best = squared;
-                records[static_cast<size_t>(vertex)] = { candidate.Object, candidate.Vertex };
-            }
-        }
+        // An owner vertex without a match keeps the record's -1 values.
+        if (const Candidate* nearest = NearestCandidate(candidates, point, axis, squaredThreshold))
+            records[static_cast<size_t>(vertex)] = { nearest->Object, nearest->Vertex };
     }
     behavior.SetLocalParameterValue(Correspondance, records.data(),
                                     static_cast<int>(records.size() * sizeof(SkinCorrespondence)));
